The list of upgrade types whose amount is checked before payment is kept separately from the code that carries those upgrades out. If someone adds a type with an amount to one and forgets the other, a bad amount throws after the player's gold is gone. Each purchase of such an upgrade also reads its amount twice.

An upgrade's effect should be read completely once per purchase, before any gold moves, and what was read should then be carried out without going back to the row. Purchases, refusals, log texts and the existing effects must stay as they are for callers.

BuyUpgrade depends on two pieces of code agreeing with each other. IsCountEffect lists five types, AddCustomer, Addfurniture, AddAlmighty, AddReceNum and AddProducerNum, and answers true for them. The switch in ApplyUpgradeEffect calls GetFirstValue for the same five types. The comment above IsCountEffect admits the risk: a new count type must be added in both places, or an unreadable amount would throw after the gold is gone.

The check before payment is also a dry run. Inside the try block, BuyUpgrade calls GetFirstValue, casts the result to void and keeps nothing. After the id is recorded, ApplyUpgradeEffect reads the type and the amount from the row again. The check therefore proves something about a read that the later code repeats, and only the matching type lists tie the two together.

The contract of BuyUpgrade says that gold is never taken for an effect that cannot be made. GetFirstValue throws ConfigFormatError when the second part of Effect is missing or not an integer, so this contract needs every amount to be read before payment. Today that holds for the five listed types. It holds by convention, though, and the next person to extend the switch can break it without the compiler saying anything.

I want the read to produce a value that the purchase then uses. A small struct, UpgradeEffect, holds everything that an upgrade changes at once: an optional furniture id, a number of customers, an optional staff kind with its count, and a flag for the walking speed. ReadEffect fills it from the row and is the only function that looks at the type. MakeEffect takes the struct and changes the managers, and it has no access to the row at all.

The simplest alternative is to keep IsCountEffect and call it from ApplyUpgradeEffect as well. That removes one of the two GetFirstValue conditions, but a type still has to appear in the predicate and in the switch, so the mistake stays possible. Another option is to call GetFirstValue for every type before payment. That would refuse rows whose type needs no amount, such as an AlmighMove row without a readable second part, and those can be bought today.

I also consider moving ApplyUpgradeEffect ahead of the payment, so that a throw comes before the charge. That changes the order of events. The comment at the call says that the id is recorded first so that whatever the effect triggers already finds the upgrade among the bought ones, and I want to keep that. Splitting the read from the change keeps the recorded order and still moves every possible parse failure to the front.

Take an AddAlmighty row with an amount of 2, a Cost of 100 and a player with 150 gold. Under the present lines IsCountEffect is true, the 2 is read and thrown away, and after payment the switch reads 2 again and calls Hire with AllAroundClerk and 2. Under the new lines ReadEffect stores AllAroundClerk and 2 in the staff member, and MakeEffect passes the same pair to Hire. The player has 50 gold left in both cases, but the amount is parsed once.

Now suppose a sixth type with an amount is added, and its row has the text "x" where the amount belongs. If the author extends only the switch in ApplyUpgradeEffect, the present check skips the amount, the 100 gold is taken, the id is recorded, and then GetFirstValue throws out of BuyUpgrade. With the new structure the author adds a case to ReadEffect, because nothing else looks at the type. The throw then happens inside the try block, BuyUpgrade logs the row and returns false, and the player still has 150 gold.

Furniture needs some care. The present case reads the amount before it calls LockFurnitureMono, so that a value that throws leaves the furniture as it was. The new code keeps this property by construction: ReadEffect touches no manager, so a throw leaves only a half-filled local struct that is discarded. MakeEffect then calls LockFurnitureMono first and AddCustomers second, which is the present order.

I make the furniture id a std::optional instead of using 0 for none, because the present code calls LockFurnitureMono for an Addfurniture row even when its amount is 0. The id alone must trigger that call. The staff entry is optional too, since a ModelType has no obvious value for nobody. The number of customers can simply default to 0, and this needs the standard optional header among the includes.

Amounts of zero or less keep their present meaning. AddCustomers documents that such an n does nothing, and the loop in Hire makes no call either. MakeEffect calls AddCustomers only for a positive number, so a staff or speed upgrade does not even ask for the CustomerManager. I do not start refusing purchases with a zero amount, because that would be a different rule from today's and it is not what this change is about.

ApplyUpgradeEffect is public and declared to throw ConfigFormatError for an effect that cannot be read, so it stays with the same signature. It becomes a read followed by the change, and it throws before anything has changed, as it does now. BuyUpgrade no longer goes through it, since that would read the row a second time; it passes the struct that it already holds to MakeEffect. The catch block with its message stays where it is.

Types outside the switch still work through the default case. ReadEffect returns an empty struct for them, MakeEffect does nothing with it, and the purchase succeeds as before. AlmighMove sets only the flag, and MakeEffect still checks that an NPCManager exists before it calls WaiterMonoMoveSpeedChange. The opening comment of the file describes the path of a purchase through ApplyUpgradeEffect, so it has to name MakeEffect instead.

Tests should pin the purchase from the outside. For each of the five types with an amount, a row with an unreadable amount should make BuyUpgrade return false, with the gold and the list of bought ids unchanged. An AlmighMove row without an amount should still be sold. A direct call of ApplyUpgradeEffect with a bad furniture amount should throw and leave the customer count alone. Without a running level, a good AddCustomer row with an amount of 2 should make two calls to SetMaxCurstomNum, which a test can probably see in the saved customer count.

The callers need no change. The upgrade page and the autoplayer test only the bool that BuyUpgrade returns, and that result follows the same conditions as before. What the change buys is that the amount checked before payment is now the very amount that is applied after it.

@@ -2,13 +2,14 @@
  * Turns player operations into changes of GameData and of the running scene, keeping no state of
  * its own. The operations that can be refused test their conditions first and return false or an
  * empty result before anything changes. A purchase goes from UnboughtUpgrades, which offers rows,
- * through BuyUpgrade, which charges and records, to ApplyUpgradeEffect, which changes the live
- * managers. When no level is running, the customer and staff helpers write the count to GameData
- * instead, so a bought effect is kept for the next start.
+ * through BuyUpgrade, which reads the whole effect before it charges and records, to MakeEffect,
+ * which changes the live managers. When no level is running, the customer and staff helpers write
+ * the count to GameData instead, so a bought effect is kept for the next start.
  */
 #include "game/sim/PlayerActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/config/CommodityConfig.h"
@@ -32,20 +33,50 @@
 // past the end, so the id is checked by the callers that care.
 const LevelConfig* CurrentLevel() { return ConfigManager::TryGetLevelConfig(GameData::level()); }
 
-// These are the types whose amount ApplyUpgradeEffect reads with GetFirstValue, and BuyUpgrade
-// reads it ahead of payment for them. A new count type must be added in both places, or an
-// unreadable amount would throw after the gold is gone.
-bool IsCountEffect(AttributeType type) {
-  switch (type) {
+struct StaffHire {
+  ModelType kind;
+  int count;
+};
+
+// Everything an upgrade changes at once, with its amounts already read from the row. A member
+// left at its default changes nothing; all of them are for the types that only count through the
+// attributes.
+struct UpgradeEffect {
+  std::optional<int32_t> furniture;  // the upgrade id LockFurnitureMono is called with
+  int customers = 0;
+  std::optional<StaffHire> staff;
+  bool walkingSpeed = false;
+};
+
+// The one place that knows which types act at once and which of them carry an amount. It changes
+// nothing, so an effect that cannot be read throws ConfigFormatError with the game as it was. A
+// new type gets its case here and is thereby read ahead of payment.
+UpgradeEffect ReadEffect(const UpgradeConfig& row) {
+  UpgradeEffect effect;
+  switch (row.GetEffectType()) {
     case AttributeType::AddCustomer:
+      effect.customers = row.GetFirstValue();
+      break;
     case AttributeType::Addfurniture:
+      effect.furniture = row.Id;
+      effect.customers = row.GetFirstValue();
+      break;
     case AttributeType::AddAlmighty:
+      effect.staff = StaffHire{ModelType::AllAroundClerk, row.GetFirstValue()};
+      break;
     case AttributeType::AddReceNum:
+      effect.staff = StaffHire{ModelType::ReceptionClerk, row.GetFirstValue()};
+      break;
     case AttributeType::AddProducerNum:
-      return true;
+      effect.staff = StaffHire{ModelType::ProductionClerk, row.GetFirstValue()};
+      break;
+    case AttributeType::AlmighMove:
+      effect.walkingSpeed = true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return effect;
 }
 
 // Makes one call per customer; an n of zero or less does nothing.
@@ -66,6 +97,22 @@
       staff->SetMaxCreatNum(kind);
     else
       GameData::AddRole(kind, false);  // no level running: the next start creates them
+  }
+}
+
+// Carries out what ReadEffect found. It works from the effect alone and never goes back to the
+// row, so no configuration error can arise here, after the payment.
+void MakeEffect(const UpgradeEffect& effect) {
+  if (effect.furniture) {
+    if (CustomerPointManager* points = CustomerPointManager::I())
+      points->LockFurnitureMono(*effect.furniture);
+  }
+  if (effect.customers > 0) AddCustomers(effect.customers);
+  if (effect.staff) Hire(effect.staff->kind, effect.staff->count);
+  if (effect.walkingSpeed) {
+    // Without a running level there is nobody to update; clerks work out their speed in
+    // WaiterMono::Init.
+    if (NPCManager* staff = NPCManager::I()) staff->WaiterMonoMoveSpeedChange();
   }
 }
 
@@ -146,12 +193,11 @@
   const std::vector<int32_t>& bought = GameData::upGradeDatas();
   if (std::find(bought.begin(), bought.end(), row.Id) != bought.end()) return false;
   if (GameData::gold() < row.Cost) return false;
-  // Read the effect before any gold moves.
+  // The whole effect is read before any gold moves, and what is read here is what MakeEffect
+  // carries out below.
+  UpgradeEffect effect;
   try {
-    const AttributeType type = row.GetEffectType();
-    // The value is read only to make a bad one throw here. Other effect types skip this, since
-    // ApplyUpgradeEffect does not read an amount for them.
-    if (IsCountEffect(type)) (void)row.GetFirstValue();
+    effect = ReadEffect(row);
   } catch (const std::exception& e) {
     engine::Log::Error("{0} {1} 配置错误\n{2}", row.ToString(), row.Id, e.what());
     return false;
@@ -161,39 +207,11 @@
   // The id is recorded before the effect runs, so whatever the effect triggers already finds this
   // upgrade among the bought ones.
   GameData::AddGradeData(row.Id);
-  ApplyUpgradeEffect(row);
+  MakeEffect(effect);
   return true;
 }
 
 void PlayerActions::ApplyUpgradeEffect(const UpgradeConfig& row) {
-  const AttributeType type = row.GetEffectType();
-  switch (type) {
-    case AttributeType::AddCustomer:
-      AddCustomers(row.GetFirstValue());
-      break;
-    case AttributeType::Addfurniture: {
-      // The amount is read before the furniture call, so a value that throws leaves the furniture
-      // as it was.
-      const int n = row.GetFirstValue();
-      if (CustomerPointManager* points = CustomerPointManager::I()) points->LockFurnitureMono(row.Id);
-      AddCustomers(n);
-      break;
-    }
-    case AttributeType::AddAlmighty:
-      Hire(ModelType::AllAroundClerk, row.GetFirstValue());
-      break;
-    case AttributeType::AddReceNum:
-      Hire(ModelType::ReceptionClerk, row.GetFirstValue());
-      break;
-    case AttributeType::AddProducerNum:
-      Hire(ModelType::ProductionClerk, row.GetFirstValue());
-      break;
-    case AttributeType::AlmighMove:
-      // Without a running level there is nobody to update; clerks work out their speed in
-      // WaiterMono::Init.
-      if (NPCManager* staff = NPCManager::I()) staff->WaiterMonoMoveSpeedChange();
-      break;
-    default:
-      break;
-  }
-}
+  // The read is complete before the first change, so a value that throws leaves everything as it was.
+  MakeEffect(ReadEffect(row));
+}
